The tests for film suggestions send each save and resolve through the router, so none of them checks the `before_change` hook that `save_recommendation` and `resolve_recommendation` accept. A caller uses that hook to keep the state before a change, so a late, repeated or needless call would do harm without any test failing. The recommendation tests should pin down that a change that is made calls the hook once while the archive is still unaltered, that a refused pick or resolve leaves the earlier state available, and that both functions work without a hook.

The recommendation tests act as a client of the program does: they call `handle_request` with a route, a method and a body, and then look at the answer and at the files. That is the right level for messages and stored data. It leaves one part of the two change functions unexamined, because `handle_request` offers no way to pass a hook in or to observe one.

`save_recommendation` and `resolve_recommendation` both take a `BeforeChange` as their last parameter. Its contract is documented with the type: a change calls it once, right before it first alters the Archive, and never when it refuses the change first. The caller keeps the state before the change there. So the moment of the call matters as much as the call itself.

A mistake in that moment is easy to make and hard to notice. Suppose `resolve_recommendation` set the status and only then called the hook. For the suggestion "r5" with the body status "skipped", the router would still answer "r5" with "skipped", and the stored history would be right. The present assertions on `resolved` would all pass, although the hook had seen "skipped" where it should have seen "suggested".

With a direct check the same mistake shows. The archive before the call has "r5" as "suggested", and the copy taken inside the hook would have it as "skipped". `same_json` on the two is then false and the test fails. With a correct order both copies hold "suggested", the call count is 1, and the archive afterwards differs from its starting state.

I therefore want a small recorder in the test file. It refers to the archive under change, copies it at the start, counts the calls, and copies the archive again when the hook runs. Two checks on it cover the two usual outcomes: a change that was made, and one that was refused before anything was altered. Keeping them in one place means that every test asks for the same things.

The recorder has to refer to the live archive and not to a copy of it, since its purpose is to see what the archive holds at the moment of the call. The hook also captures the recorder by `this`, so the recorder must outlive the call. Both conditions hold when the archive and the recorder are local variables declared in that order, just before the change. I state the lifetime rule in a comment.

The alternative is to watch the effect from outside, by letting the router make a change and then comparing whatever backup it keeps. That would tie these tests to how the backup is stored, and a failure would not say whether the recommendation functions or the backup code is at fault. Calling the two functions directly is simpler, and `diary/recommendations.h` already declares them for any caller. The router assertions all stay, because they check something else.

The direct calls need an archive in memory. `history_of` already loads one, but it hands out only the recommendations. I split the loading off into a helper that returns the whole archive, and let `history_of` take its member from that. When the load fails, the helper records the failure and returns `empty_archive()`, whose recommendations are an empty array, so `history_of` still returns an empty array in that situation.

For new picks, the table of cases is the best place, since it already states for each body whether it is saved or which message refuses it. Each case can run once on the loaded archive before the request goes through the router. The direct call takes only the archive, the body and the hook and has no diary to write to. The history text read afterwards is therefore still the fixture's text, and the comparison with it keeps its meaning. The rule about the active suggestion gets the same treatment in its own loop, where the archive loaded from disk still holds the active pick.

Refused resolves follow the same pattern. A wrong status or an id that is not active must give the same message when the function is called directly, with no call of the hook and an archive equal to its starting state. I compare with `same_json` and not with `==`, because it keeps the integer and floating kinds apart, so a refusal that quietly turned one into the other would also be caught.

The watched suggestion with a title of 201 characters needs more care. It is refused by the film check, with "Add a title (up to 200 characters).", and the contract promises silence only when the refusal comes before the first alteration. I would have to check in the implementation whether the status is set before the entry is tested. A test that demanded zero calls here would assert more than the documented contract says.

What the contract does guarantee in that case is that the earlier state can still be had. If the hook was never called, the archive must be unaltered; if it was called, the copy taken in the hook must equal the starting state. The test can express this by choosing between the two copies according to the call count and comparing the chosen one with the start, along with a limit of one call. An implementation that altered the archive without calling the hook would fail, and so would one that called it too late.

The hook is also optional, because both parameters default to an empty `BeforeChange`. Invoking an empty `std::function` throws `std::bad_function_call`, so forgetting to test for emptiness would break callers that rely on the default. One short test on `empty_archive()` covers this: it saves `pick()` without a hook, resolves it as "skipped" through the id from the answer, and expects the one stored recommendation to equal the second answer.

The comment at the top of the file says that the suggestions are tested through the router, which would no longer be the whole truth, so it has to mention the hook as well. Only tests and their helpers are affected, and the program behaves as before. The added cost is one more load and at most one in-memory change per case, on fixtures of a few entries, which is small.

@@ -1,5 +1,7 @@
 // The film agent's suggestions through the router: the check of a new pick,
-// the one active suggestion, and resolving it.
+// the one active suggestion, and resolving it. The hook that a change calls
+// before it alters the archive is tested on the functions themselves, since
+// the router does not show it.
 #include <gtest/gtest.h>
 
 #include "diary/archive.h"
@@ -56,13 +58,50 @@
 }
 
 // Reads through load_archive, as the program does. Fatal assertions need a function returning
-// void, so a failed load is only recorded here and an empty array is returned, which keeps the
+// void, so a failed load is only recorded here and an empty archive is returned, which keeps the
 // caller from reading a missing value.
-Json history_of(const TestDiary& test) {
+Json archive_of(const TestDiary& test) {
     auto archive = load_archive(test.diary);
     EXPECT_TRUE(archive.has_value()) << archive.error();
-    return archive ? archive->at("recommendations") : Json::array();
-}
+    return archive ? *archive : empty_archive();
+}
+
+Json history_of(const TestDiary& test) {
+    return archive_of(test).at("recommendations");
+}
+
+// Records what the hook given to a change finds. It refers to the archive being changed, so that
+// it sees the state at the moment of the call. The archive has to outlive it, and it has to
+// outlive the change.
+struct ChangeWatch {
+    const Json& archive;
+    Json start = archive;
+    int calls = 0;
+    Json seen = nullptr;
+
+    BeforeChange hook() {
+        return [this] {
+            ++calls;
+            seen = archive;
+        };
+    }
+
+    // The hook was called once, while the archive was still as it had been at the start.
+    void expect_made(const Result<Json>& made, std::string_view what) const {
+        ASSERT_TRUE(made.has_value()) << what << ": " << made.error();
+        EXPECT_EQ(calls, 1) << what;
+        EXPECT_TRUE(same_json(seen, start)) << what;
+        EXPECT_FALSE(same_json(archive, start)) << what;
+    }
+
+    // The change was refused before it altered anything, so the hook was not called either.
+    void expect_refused(const Result<Json>& made, std::string_view failure, std::string_view what) const {
+        ASSERT_FALSE(made.has_value()) << what;
+        EXPECT_EQ(made.error(), failure) << what;
+        EXPECT_EQ(calls, 0) << what;
+        EXPECT_TRUE(same_json(archive, start)) << what;
+    }
+};
 
 // Lower-casing comes before the filter, otherwise the Kelvin sign would be dropped instead of
 // surviving as "k". Accented letters are removed, not folded: "Amélie" gives "amlie" here, while
@@ -158,6 +197,15 @@
         // Written anew for each case, because a saved pick stays active and would make the next
         // acceptable one fail.
         write_fixture(test);
+        // First on the archive in memory, which leaves the files as they are for the request.
+        Json loaded = archive_of(test);
+        ChangeWatch watch{loaded};
+        auto made = save_recommendation(loaded, c.body, watch.hook());
+        if (c.failure.empty())
+            watch.expect_made(made, c.name);
+        else
+            watch.expect_refused(made, c.failure, c.name);
+
         std::string before = read_file(test.private_path() + "/history.json");
         auto saved = handle_request(test.diary, "/api/recommendations", "POST", c.body);
         if (c.failure.empty()) {
@@ -218,6 +266,11 @@
         auto saved = handle_request(test.diary, "/api/recommendations", "POST", c.body);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), c.failure);
+
+        // The refused request stored nothing, so the loaded archive has the same active suggestion.
+        Json loaded = archive_of(test);
+        ChangeWatch watch{loaded};
+        watch.expect_refused(save_recommendation(loaded, c.body, watch.hook()), c.failure, c.failure);
     }
     // Neither refused pick may have been added or have pushed out the active one.
     Json history = history_of(test);
@@ -250,6 +303,11 @@
         auto resolved = handle_request(test.diary, std::string("/api/recommendations/") + c.id, "PATCH", c.body);
         ASSERT_FALSE(resolved.has_value()) << c.id << " " << c.body.dump();
         EXPECT_EQ(resolved.error(), c.failure) << c.id << " " << c.body.dump();
+
+        Json loaded = archive_of(test);
+        ChangeWatch watch{loaded};
+        watch.expect_refused(resolve_recommendation(loaded, c.id, c.body, watch.hook()), c.failure,
+                             std::string(c.id) + " " + c.body.dump());
     }
     // The body would resolve "r5" if sent with PATCH, so the refusal can only come from the
     // method.
@@ -281,6 +339,12 @@
         // nothing but the status.
         write_fixture(test, std::string(R"(, {"id": "r5", "status": "suggested", "title": " Paprika ", )") +
                                 c.year_member + R"( "extra": [1]})");
+        // A watched suggestion alters both the films and the history, yet the hook is called once,
+        // before either of them.
+        Json loaded = archive_of(test);
+        ChangeWatch watch{loaded};
+        watch.expect_made(resolve_recommendation(loaded, "r5", Json{{"status", c.status}}, watch.hook()), c.status);
+
         auto resolved = handle_request(test.diary, "/api/recommendations/r5", "PATCH", Json{{"status", c.status}});
         ASSERT_TRUE(resolved.has_value()) << c.status << ": " << resolved.error();
         // The answer is the recommendation, not the entry.
@@ -336,6 +400,29 @@
     EXPECT_EQ(resolved.error(), "Add a title (up to 200 characters).");
     EXPECT_EQ(read_file(test.site + "/films.js"), films_before);
     EXPECT_EQ(read_file(test.private_path() + "/history.json"), history_before);
+
+    // The hook stays silent only if the refusal comes before the first alteration, which is not
+    // promised here. In both cases the state before the change must still be at hand: in the
+    // archive itself when the hook was not called, otherwise in what the hook saw.
+    Json loaded = archive_of(test);
+    ChangeWatch watch{loaded};
+    auto made = resolve_recommendation(loaded, "r5", Json{{"status", "watched"}}, watch.hook());
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), "Add a title (up to 200 characters).");
+    EXPECT_LE(watch.calls, 1);
+    EXPECT_TRUE(same_json(watch.calls == 0 ? loaded : watch.seen, watch.start));
+}
+
+// Both functions take an empty hook by default, and calling an empty one would throw.
+TEST(Recommendations, ChangesAreMadeWithoutAHookToo) {
+    Json archive = empty_archive();
+    auto saved = save_recommendation(archive, pick());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto resolved = resolve_recommendation(archive, saved->at("id").get<std::string>(), Json{{"status", "skipped"}});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(resolved->at("status"), "skipped");
+    ASSERT_EQ(archive.at("recommendations").size(), 1u);
+    EXPECT_TRUE(same_json(archive.at("recommendations").back(), *resolved));
 }
 
 }  // namespace
